Double-dash options take their value only as the next argument. The common spelling with an equals sign, such as `--duration=30`, is refused as an unknown option, which is misleading because the option does exist. Every double-dash option that takes a value should also accept it after an equals sign in the same argument. Further equals signs belong to the value, so `--set=NAME=VALUE` works. An option that takes no value should still be refused as unknown when one is attached. The separate-argument form must keep working, and the help text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and the `value` lambda has one source for an option's value, which is `args[++i]`. Nothing there looks inside an argument for an equals sign, except the `--set` branch, which searches the NAME=VALUE it has taken as its value. An argument like `--duration=30` is therefore compared as one string, equals sign included, and it ends in the branch that tests `arg.rfind("--", 0) == 0`. That branch returns `Fail("unknown option " + arg)`.

The refusal itself is safe, but its text sends the operator the wrong way. It says "unknown option --duration=30", although the option exists and the spelling is the part that is not understood. Many command-line programs accept both spellings, so people type the attached form out of habit. I know that `main.cpp` prints the parse error followed by the whole usage text, so the operator has to work out the difference from a long help page.

I want the split to happen once, before any option is matched. A helper, `SplitOption`, turns an argument into a name and an optional attached value. `arg` then refers to the name, so the comparisons that follow keep working on `arg` as they do now. The `value` lambda hands over the attached text when there is one and otherwise falls back to the next argument. The option branches probably all fetch their values through this lambda, so they need no changes of their own.

The alternative is to test each option for a prefix such as `--duration=` in its own branch. That repeats the same parsing many times, and it is easy to forget in one place. Rewriting the argument vector beforehand, so that an attached value becomes a separate element, would also work. However, it would have to know which elements are already values of a preceding option, because a value may itself look like `--file=x`. Splitting only at the point where the loop expects an option avoids that question.

The helper must not split everything that contains an equals sign. If it did, `--save=yes` would become `--save` with a value that no branch reads, and the text would be dropped silently. For that reason I keep a table, `kValueOptions`, of the double-dash options that take a value, and `SplitOption` divides an argument only when the part before the equals sign is in that table. Anything else stays whole, so `--save=yes` still reaches the unknown-option branch and is reported in full. Arguments with a single dash and plain words are not in the table either, so they pass through as they are.

The table is a second place that names the options, which is a real cost. I considered a flag that records whether the attached value was read, with a check at the end of each pass. That needs no table, but a flag option with a value would already have taken effect, or produced some other error, before the check ran. With the table, forgetting a new option has a mild result: its attached form is refused as unknown, while the value as the next argument still works. The comment above the table says so.

The split is at the first equals sign, because option names contain none. For `--set=Title=A=B`, the present lines give "unknown option --set=Title=A=B". With the new lines the name is `--set` and the value is `Title=A=B`, the same string that `--set` receives when it is followed by `Title=A=B` as a separate argument. For `--duration=30`, the name is `--duration`, `value` yields `30`, and `i` does not move, so the argument after it is read as an option of its own.

An attached value can be empty, as in `--record-folder=`. The optional then holds an empty string, which differs from holding nothing, so `value` returns true with empty text and does not take the next argument. This matters because the header documents an empty `--record-folder` as the way to turn recording off. Options that refuse an empty separate value should refuse an empty attached one in the same way, since they get the same string.

Two comments need to follow the behaviour. The one at the top says that options with a value take the next argument, and the one on `value` says the same, so both have to name the attached form. The usage text gets a short sentence too. I use options that already exist as its examples, because a packaging test also reads `UsageText` and may compare the option names in it with other documents; that still has to be checked.

Tests should pin down that both spellings give the same `CommandLine` for a text option, a numeric option and `--set` with a second equals sign. One case should place another option directly after an attached value, to show that it is not consumed. Others should cover `--record-folder=` as a present but empty value, and `--save=yes` as a refusal that names the whole argument. A separate value that looks like `--file=x` should also arrive unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine in one pass, then checks which options may go
- * together with the chosen mode. Each argument is matched in turn, and options with a value take
- * the next argument by advancing the shared index, so a value is never read as an option.
+ * together with the chosen mode. Each argument is matched in turn. An option with a value takes the
+ * text after an equals sign in the same argument when it is a double-dash option written that way,
+ * else the next argument by advancing the shared index, so a value is never read as an option.
  * Mode-setting commands go through a guard that refuses a second, different command, while --help
  * and --version overwrite the mode freely. Any refusal returns at once with ok false and an error
  * text; UsageText is the matching help text.
@@ -45,6 +46,44 @@
   // leading spaces and a sign are accepted by strtol.
   if (end == nullptr || *end != '\0' || v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The double-dash options that take a value, and so may carry it after '=' in the same argument.
+// One missing here would still take its value from the next argument.
+constexpr const char* kValueOptions[] = {
+    "--file",
+    "--save-settings",
+    "--set",
+    "--password-file",
+    "--input",
+    "--duration",
+    "--record-folder",
+    "--on-silence",
+    "--on-audio",
+    "--record-split-minutes",
+    "--record-split-seconds",
+    "--silence-level",
+    "--silence-seconds",
+    "--status-listen",
+    "--log-file",
+};
+
+// An argument read as an option: its name, and the value attached to it, if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--input=tone" at the first '=', so "--set=NAME=VALUE" keeps NAME=VALUE together. Any
+// argument whose name is not in kValueOptions stays whole, as in "--save=yes".
+OptionText SplitOption(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, eq);
+  const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const char* option) { return name == option; });
+  if (!takesValue) return {text, std::nullopt};
+  return {name, text.substr(eq + 1)};
 }
 
 // Builds a result with ok left false, so callers only supply the reason.
@@ -70,10 +109,16 @@
   };
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the outer loop
-    // resumes after the value; at the last argument it returns false and i is unchanged.
+    const OptionText option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // Takes the attached value, even an empty one, and leaves i alone. Without one it takes the
+    // next argument and moves i past it, so the outer loop resumes after the value; at the last
+    // argument it then returns false and i is unchanged.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -188,7 +233,8 @@
       // -v, -vv, -h and -FILE were matched by earlier branches.
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') line.toolkitArgs.push_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
-      // Unknown double-dash options are refused; a plain word falls through and is ignored.
+      // Unknown double-dash options are refused, and so is a value attached to an option that takes
+      // none, as in "--save=yes"; a plain word falls through and is ignored.
       return Fail("unknown option " + arg);
     }
     // A plain parameter without the FILE switch is ignored.
@@ -267,6 +313,9 @@
          "Any mode also takes --verbose (-v; twice, or -vv, for more) to log the detail\n"
          "behind failures to stderr, and --log-file PATH to append that log to a file.\n"
          "\n"
+         "The value of a double-dash option may also follow an equals sign in the same\n"
+         "argument: --file=PATH, --set=NAME=VALUE.\n"
+         "\n"
          "The settings come from PATH when given, else from the settings store.\n"
          "/FILE and -FILE (any letter case) are the same as --file. NAME is a value\n"
          "name such as \"Stream Method\"; integers are decimal, \"Pass\" is clear text\n"
